The sky tests look at the dome only through a 60 degree camera, although the options can change the game's field of view. A sky that ignored that setting would pass unnoticed and leave its horizon off the world's. Please cover a narrower and a wider view than the default, tilted both above and below the horizon, so that the horizon is held to its proper place.

The `looking` helper builds its camera with a literal `60.0f`, so a test that gets its camera from it sees the sky at that one vertical angle. `camera.h` has the same number as `DEFAULT_FIELD_OF_VIEW` and says that the options may change it, and `sky_matrix` is documented as using the camera's own field of view. If the sky fell back to a fixed 60 degrees, a camera from this helper could not reveal it, because the wrong value and the right one would be equal.

I give `looking` a third parameter, `fovy`, that defaults to `DEFAULT_FIELD_OF_VIEW`. That constant is `60.0f`, so a call with two arguments still gets the camera it gets today. I could instead build a camera inside the new test with `perspective_camera`, but that would repeat the sum of position and direction that the helper exists for. Setting `fovy` on a returned camera would work too, but it would leave the literal in place beside a named constant for the same value.

The tilt matters as much as the angle. A level camera has the horizon on its middle row whatever its field of view, so it proves nothing here. With direction `{0, tilt, 1}`, the horizon lies `0.2 / tan(fovy / 2)` of half the picture's height away from the middle row. On a picture 768 rows high that is about 287 rows at 30 degrees, 133 at 60 and 77 at 90. Today `looking({0, 50, 0}, {0, 0.2f, 1})` can give only the 133. With the new argument the same direction gives all three, and a tilt of `-0.2f` mirrors them above the middle.

Two kinds of check belong in the test. `expect_sky_down_to_the_horizon` compares the picture with the camera it is given; it should take the field of view from that camera's `fovy`, which is worth confirming. Such a comparison would mean little if the horizon were out of the picture, so the test also requires the clear colour in the bottom row and sky in the top row of the middle column. Half of 30 degrees is 15, and a tilt of 0.2 is about 11.3 degrees, so both hold even in the narrowest view. The test then counts the bare rows in that column and requires the horizon to come closer to the middle row at each wider angle. A sky stuck at 60 degrees would stay at 133 rows and fail that at the second angle.

I compare these distances with each other and not with exact row numbers, since the exact edge depends on rasterisation and on how precisely the dome ends at the horizon. The gaps between the three distances are more than 50 rows, so a few rows of difference cannot upset the order. I stop at 90 degrees because I do not know the range the options allow, and one angle on either side of the default is enough to expose a fixed value. The phase stays at `NOON`, as the time of day has no part in where the horizon falls.

@@ -20,9 +20,10 @@
 constexpr float NOON = 0.5f, MIDNIGHT = 0.0f;
 constexpr unsigned char CLEAR[3] = {255, 0, 255};  // never a sky colour
 
-Camera3D looking(Vector3 from, Vector3 direction) {
+// `fovy`: the vertical field of view in degrees.
+Camera3D looking(Vector3 from, Vector3 direction, float fovy = DEFAULT_FIELD_OF_VIEW) {
     Camera3D camera =
-        perspective_camera(from, Vector3{from.x + direction.x, from.y + direction.y, from.z + direction.z}, 60.0f);
+        perspective_camera(from, Vector3{from.x + direction.x, from.y + direction.y, from.z + direction.z}, fovy);
     return camera;
 }
 
@@ -191,6 +192,31 @@
     }
 }
 
+// The options may change the field of view. The camera is tilted, as a level
+// one has the horizon on its middle row at any field of view.
+TEST_F(Sky, TheHorizonFollowsTheFieldOfView) {
+    for (float tilt : {0.2f, -0.2f}) {
+        int last_distance = H / 2;
+        for (float fovy : {30.0f, DEFAULT_FIELD_OF_VIEW, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", field of view " << fovy);
+            const Camera3D camera = looking({0, 50, 0}, {0, tilt, 1}, fovy);
+            draw(camera, NOON, sky_png_);
+            expect_sky_down_to_the_horizon(camera);
+
+            // The horizon is in the picture: bare below it, sky above it.
+            EXPECT_TRUE(cleared(W / 2, 0));
+            EXPECT_FALSE(cleared(W / 2, H - 1));
+
+            // The wider the view, the closer the horizon comes to the middle row.
+            int bare_rows = 0;
+            for (int y = 0; y < H; y++) bare_rows += cleared(W / 2, y);
+            const int distance = std::abs(bare_rows - H / 2);
+            EXPECT_LT(distance, last_distance);
+            last_distance = distance;
+        }
+    }
+}
+
 TEST_F(Sky, TheWorldDrawsOverTheSkyAndRaylibFindsItsStateAgain) {
     for (bool in_3d_mode : {false, true}) {
         BeginDrawing();
